On Windows, replacing a file fails while another program has the target open, even if that program opened it with FILE_SHARE_DELETE and so allows the file to go. The replacement is retried for a moment and then raises an error, although the reader would not be harmed. Where Windows and the file system support it, such a target should be replaced at once, and the reader should keep the old contents. A discarded temporary file should likewise lose its name as soon as we close it, even if a scanner is still reading it. Elsewhere the present behaviour should stay.

The replacement goes through `RenameThroughHandle`, which fills a `FILE_RENAME_INFO` and passes it to `SetFileInformationByHandle` with the class `FileRenameInfo`. That class has the classic Windows rule for replacing: if anyone has the target open, the rename is refused, normally with `ERROR_ACCESS_DENIED`. It makes no difference that the other program opened the target with FILE_SHARE_DELETE.

The code already expects such collisions. The comment above `ReplaceAttempts` names a virus scanner, the game, and a run that has just placed the file, and the answer is 20 attempts with 10 milliseconds between them. That helps with a short scan, but not with a reader that takes longer. It also makes us wait for readers that have explicitly allowed deletion. The program's own Windows file code has a `ShareAll` constant, which includes FILE_SHARE_DELETE, for opening paths without hindering others, so one of our own runs can probably be such a reader.

Windows 10 version 1607 introduced a rename with POSIX semantics, under the information class `FileRenameInfoEx`. On a file system that supports it, chiefly NTFS, the target's name passes to the new file at once, and existing handles keep referring to the old file with its old bytes. This is exactly what the replacement needs, and it still works through our open handle. That matters because the comment in `PlaceNewFile` promises that nobody else can touch the file between its first byte and its new name.

The alternative that the present code suggests is to raise `ReplaceAttempts` or `ReplacePause`. That would only make the failure slower for a reader that stays, and it would delay every error that is permanent but looks busy. Moving the old target aside under another name first would leave a moment in which the target does not exist, and a replacement in one step must not allow that. So I prefer the system's own operation.

The SDK declares the extended classes and their flags only when the build targets a recent enough Windows version, and I do not want this file to depend on that setting. I therefore define the values as constants: 22 for the rename class, 21 for the disposition class, and 0x1 and 0x2 for the flags of each. At run time, a system that does not know these classes rejects the call, and the code carries on with the classic one.

The extended rename uses the same structure, except that a `DWORD` of flags takes the place of `ReplaceIfExists`. Older declarations have only the `BOOLEAN` there, so I copy the flags into the start of the buffer with `std::memcpy`. A `static_assert` checks that `ReplaceIfExists` is at offset 0 and that `RootDirectory` starts at least `sizeof(DWORD)` bytes in, so the flags cannot overwrite the next field. The assertion uses `offsetof`, so I include `<cstddef>` directly.

For the fallback I considered listing the error codes that mean "not supported". File systems and network redirectors may differ in what they return, and a forgotten code would turn a replacement that works today into a failure. Instead, any failure of the POSIX rename leads to the classic rename in the same attempt. The cost is one extra call when the target is really blocked, and in return every replacement that the classic call can do still gets its chance.

This order has one trap. `PlaceNewFile` calls `SetLastError(ERROR_SUCCESS)` before the rename and later turns an error that is still `ERROR_SUCCESS` into `ERROR_ACCESS_DENIED`, so it allows for a rename that fails without setting an error. If the POSIX call has failed first with `ERROR_INVALID_PARAMETER`, that stale code would survive such a failure, and `busy` would be false where it is true today. So the reset has to move into `RenameThroughHandle`, directly before the classic call. The error that `PlaceNewFile` examines then always comes from the classic rename, as it does now.

Take a reader that holds the target for a full second with read, write and delete sharing. Under the present lines `ReplaceIfExists` is `TRUE`, all 20 attempts are refused with `ERROR_ACCESS_DENIED`, and after 19 pauses, about 190 milliseconds, `ThrowWin32` raises error 5. Under the new lines the buffer starts with the flags 0x3, the first call succeeds on NTFS under a current Windows, and there is no pause. The reader goes on reading the old bytes, while anyone who opens the name afterwards gets the new file.

Now take a reader that shares only FILE_SHARE_READ. POSIX semantics do not override missing delete sharing, so the first call fails. The code then sets `ReplaceIfExists` to `TRUE`, which turns the first byte from 3 to 1, and the classic rename is refused as well. `busy` is true, so the pauses and the limit of 20 attempts apply as before. The comments on the retry constants and on `busy` should say that waiting is now for this kind of reader, or for a system without POSIX semantics.

When `replace` is false I skip the POSIX call completely. Nothing is to be taken over in that case, and an existing entry has to be reported through the same errors as today. I also leave out the flag that ignores the read-only attribute. Overriding that attribute would be a different decision from tolerating readers, so a read-only target should still be refused.

`CloseNewFile` has the same weakness on a smaller scale. It marks an unplaced file for deletion with `FileDispositionInfo`, and under the classic rule the name stays in the folder until the last handle to the file closes. If a scanner is reading the temporary file, the name therefore outlives our `CloseHandle`. The extended disposition with the delete and POSIX flags removes the name when our own handle closes.

I put that into a small helper, `RemoveThroughHandle`, which tries the extended disposition first and the classic one second. Only if both fail does `CloseNewFile` go on to close the handle and call `DeleteFileW` on the name, as it does today after the single call fails. The helper can be `noexcept`, as `CloseNewFile` is, because it makes only system calls, so nothing in it can throw.

A test should open the target with all three share flags, replace it, and check that the old handle still reads the old bytes while the name gives the new ones. A second test should hold the target without FILE_SHARE_DELETE and expect the error after the retries. A third should hold an unplaced temporary file open with full sharing, close ours, and find the name gone. The first and third need a file system with POSIX semantics, so they should be skipped elsewhere. A directory at the target also deserves a check that it is still refused, since I expect that from the system but do not enforce it here.

@@ -1,9 +1,11 @@
-// The new file on Windows, renamed into place through its still-open handle.
+// The new file on Windows, renamed into place through its still-open handle, where the system can
+// do it even over a target that others are reading.
 #include "files/bkwNewFile.h"
 
 #include "files/bkwWin32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,25 +21,65 @@
 constexpr int NameAttempts = 100;
 
 // A replacement meets a target that another program has open for a moment (a virus scanner, the
-// game, a run that has just placed it): it is tried this often, this many milliseconds apart.
+// game, a run that has just placed it). If that program opened it without FILE_SHARE_DELETE, or
+// the system has no POSIX semantics (below), the replacement has to wait: it is tried this often,
+// this many milliseconds apart.
 constexpr int ReplaceAttempts = 20;
 constexpr DWORD ReplacePause = 10;
+
+// Renaming and removing with POSIX semantics (Windows 10 version 1607 and later, on NTFS): a name
+// is taken over or goes at once, even while others have the file open with FILE_SHARE_DELETE. The
+// SDK declares these only to programs built for such a version, so they stand here by value.
+constexpr auto RenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD RenameReplace = 0x1; // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD RenamePosix = 0x2;   // FILE_RENAME_FLAG_POSIX_SEMANTICS
+constexpr auto DispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD DispositionDelete = 0x1; // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD DispositionPosix = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// RenameInfoEx takes its flags as a DWORD in the place of ReplaceIfExists.
+static_assert(offsetof(FILE_RENAME_INFO, ReplaceIfExists) == 0 &&
+              offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
 
 HANDLE HandleOf(TNativeFile file) {
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Renames the file to `target`. When it fails, GetLastError tells why the plain rename did, or
+// ERROR_SUCCESS if the system gave no reason.
 bool RenameThroughHandle(HANDLE file, const std::filesystem::path& target, bool replace) {
     const std::wstring name = std::filesystem::absolute(target).native();
     const std::size_t nameBytes = name.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = replace ? TRUE : FALSE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, name.data(), nameBytes);
-    return SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                      static_cast<DWORD>(buffer.size())) != 0;
+    const DWORD size = static_cast<DWORD>(buffer.size());
+
+    if (replace) {
+        // Systems differ in how they refuse what they do not know, so whatever the error is, the
+        // plain rename below has its turn.
+        const DWORD flags = RenameReplace | RenamePosix;
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+        if (SetFileInformationByHandle(file, RenameInfoEx, rename, size))
+            return true;
+    }
+
+    rename->ReplaceIfExists = replace ? TRUE : FALSE;
+    SetLastError(ERROR_SUCCESS); // not the error of the attempt above
+    return SetFileInformationByHandle(file, FileRenameInfo, rename, size) != 0;
+}
+
+// Marks the file for removal when its handle closes. With POSIX semantics its name goes with this
+// handle; without them it stays until everybody else has closed the file too.
+bool RemoveThroughHandle(HANDLE file) noexcept {
+    DWORD flags = DispositionDelete | DispositionPosix;
+    if (SetFileInformationByHandle(file, DispositionInfoEx, &flags, sizeof flags))
+        return true;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
 }
 
 } // namespace
@@ -77,9 +119,8 @@
 
 bool PlaceNewFile(TNewFile& file, const std::filesystem::path& target, bool replace) {
     // Renamed through the open handle: from the first byte to the new name nobody else can
-    // touch the file.
+    // touch the file. Whoever has the replaced file open goes on reading its old bytes.
     for (int attempt = 1;; ++attempt) {
-        SetLastError(ERROR_SUCCESS);
         if (RenameThroughHandle(HandleOf(file.File), target, replace)) {
             file.Temporary.clear();
             return true;
@@ -90,6 +131,7 @@
             return false;
         if (error == ERROR_SUCCESS)
             error = ERROR_ACCESS_DENIED;
+        // Open without FILE_SHARE_DELETE or, where there are no POSIX semantics, open at all.
         const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         if (!replace || !busy || attempt == ReplaceAttempts)
             ThrowWin32(error);
@@ -102,9 +144,7 @@
         return;
     if (!file.Temporary.empty()) {
         // Removed through the handle, so that it is this file and no other that goes.
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        if (!SetFileInformationByHandle(HandleOf(file.File), FileDispositionInfo, &disposition,
-                                        sizeof disposition)) {
+        if (!RemoveThroughHandle(HandleOf(file.File))) {
             CloseHandle(HandleOf(file.File));
             DeleteFileW(file.Temporary.c_str());
             file = {};
